The tests of the printed worksheet can pass on a sheet that is incomplete. When two consecutive questions share an answer, one line in the answer key satisfies both, and a prompt contained in the previous prompt counts as printed even when it is missing. Likewise, the writing line and the choice boxes are accepted anywhere on the page. Each question and each answer must be found at a place of its own, in series order, and the room to answer must follow the question it belongs to. Cover repeated answers explicitly. The worksheet itself does not change.

The series test walks the drawn questions with two positions in the HTML, q_at for the prompts and a_at for the answers. Each step assigns the result of html.find, which is where the match starts, and the next step searches from that same position. The comment above the loop promises the series' order, but a search that resumes at the start of the last match can return that match again. The loop therefore proves that the positions never go backwards, not that every item has its own place.

The answers show the problem most clearly. Suppose the series asks "2 × 6 = ?" and then "3 × 4 = ?", both with the answer 12, and the key holds a single <li>12</li> at position P. The first search gives P, the second search also starts at P and gives P again, and both assertions hold although one answer is missing. If the second search starts at P + 11, just after those eleven characters, it finds nothing and the test fails as it should.

Prompts have a subtler form of the same fault, because one prompt can be contained in another. If "12 × 6 = ?" is printed at P and the next question is "2 × 6 = ?", the present search finds the second prompt at P + 1, inside the first. A sheet that omits the second question still passes. Resuming after the whole first prompt, which is eleven bytes in UTF-8 because × takes two, removes that false match.

I want one small search function, end_of_next, that returns the position just after the match, or npos when there is no match. The npos case has to be handled there: adding a length to npos would wrap around to a small number, and a missing item would then look like a valid position. Simply adding one to the previous start would not be enough, since "2 × 6 = ?" begins exactly one character into "12 × 6 = ?". Counting the li elements would catch a missing answer but would say nothing about the order, and it would depend on markup that these checks do not establish.

The walk itself moves into expect_series_in_order, so that the drawn series and a hand-written one go through the same checks. It finds the key section, asserts that it exists, and starts the answer search there. For the prompts, the compared position is now the end of a match, so the right bound is that it is at most key: a prompt may end exactly where the key section starts. A missing prompt gives npos, which is greater than key and still fails. The prompt or answer stays in the failure message, which matters more once the assertion is shared by two tests.

The lesson's series depends on a seed, and I have not established that this seed yields neighbouring equal answers. A fixed series makes the case certain: "12 × 6 = ?" with 72, then "2 × 6 = ?" and "3 × 4 = ?" with 12 each. It covers the contained prompt and the repeated answer together. I expect the worksheet to pass, because its contract is to print the series it is given with its answer key, but that still has to be confirmed by running the test.

The test of boxes and writing lines has a related weakness. It searches the entire document separately for each fragment, so a writing line under the choice question would satisfy it, and the box for Paris is not checked at all. Searching onwards from each match fixes the sequence: the escaped typed prompt, its writing line, "Capitale ?", then the boxes for Lyon and Paris. This relies on choices being printed in the order they are stored, which is probably what the worksheet does.

These checks remain strict about sequence but allow other markup between the items, so a change of layout around the questions should not break them. A greedy search is safe here: when the items are printed in order, each match falls at or before the item's real place, so a correct sheet cannot be rejected because of an earlier coincidence. The checks for the page break, the lesson heading and the A4 page rule stay as they are.

@@ -24,6 +24,26 @@
     return std::get<std::shared_ptr<const Engine>>(build_engine(docs));
 }
 
+// The position just after the first `text` found from `from` on, npos when there is none: a search
+// that goes on from there cannot find the same place twice.
+std::size_t end_of_next(std::string_view html, std::string_view text, std::size_t from) {
+    const auto at = html.find(text, from);
+    return at == std::string_view::npos ? std::string::npos : at + text.size();
+}
+
+// The questions before the key, the answers in the key, in the series' order, each at its own place.
+void expect_series_in_order(const std::string& html, const std::vector<Question>& series) {
+    const auto key = html.find("<section class=\"key\">");
+    ASSERT_NE(key, std::string::npos);
+    std::size_t q_end = 0, a_end = key;
+    for (const auto& q : series) {
+        q_end = end_of_next(html, ui::escape_html(q.prompt), q_end);
+        ASSERT_LE(q_end, key) << q.prompt;
+        a_end = end_of_next(html, "<li>" + ui::escape_html(q.answer) + "</li>", a_end);
+        ASSERT_NE(a_end, std::string::npos) << q.answer;
+    }
+}
+
 TEST(FicheImprimee, TheAnswerKeyOfThePrintedSheetIsTheSeriesOfItsSeed) {
     testing::ScreenApp s("/classe/cm1/maths/lecon/tables");
     s.service.serve_folder(kLecon);
@@ -44,27 +64,29 @@
     ASSERT_TRUE(series && !series->empty());
     const std::string& html = job->html;
     EXPECT_NE(html.find(fmt::format("Série n° {}", seed)), std::string::npos);
-    const auto key = html.find("<section class=\"key\">");
-    ASSERT_NE(key, std::string::npos);
     EXPECT_NE(html.find("break-before: page"), std::string::npos) << "the key on a page of its own";
-    // The questions before the key, the answers in the key, in the series' order.
-    std::size_t q_at = 0, a_at = key;
-    for (const auto& q : *series) {
-        q_at = html.find(ui::escape_html(q.prompt), q_at);
-        ASSERT_LT(q_at, key) << q.prompt;
-        a_at = html.find("<li>" + ui::escape_html(q.answer) + "</li>", a_at);
-        ASSERT_NE(a_at, std::string::npos) << q.answer;
-    }
+    expect_series_in_order(html, *series);
     EXPECT_NE(html.find("<h1>Les tables de multiplication</h1>"), std::string::npos);
+}
+
+TEST(FicheImprimee, EqualAnswersEachHaveTheirOwnLineInTheKey) {
+    // The second prompt is also contained in the first one.
+    std::vector<Question> qs{typed_question("12 × 6 = ?", "72"), typed_question("2 × 6 = ?", "12"),
+                             typed_question("3 × 4 = ?", "12")};
+    expect_series_in_order(fiche_exercices_document("Essai", "CM1 · Maths", 42, qs), qs);
 }
 
 TEST(FicheImprimee, ChoicesGetBoxesAndTypedAnswersALineToWriteOn) {
     std::vector<Question> qs{typed_question("2 + <2> = ?", "4"),
                              Question{"Capitale ?", "Paris", std::vector<std::string>{"Lyon", "Paris"}, std::nullopt, false}};
     auto html = fiche_exercices_document("Essai", "CM1 · Maths", 42, qs);
-    EXPECT_NE(html.find("2 + &lt;2&gt; = ?"), std::string::npos);
-    EXPECT_NE(html.find("<div class=\"write\"></div>"), std::string::npos);
-    EXPECT_NE(html.find("<span class=\"box\"></span>Lyon"), std::string::npos);
+    // The room to answer follows the question it belongs to.
+    std::size_t end = 0;
+    for (const char* part : {"2 + &lt;2&gt; = ?", "<div class=\"write\"></div>", "Capitale ?",
+                             "<span class=\"box\"></span>Lyon", "<span class=\"box\"></span>Paris"}) {
+        end = end_of_next(html, part, end);
+        ASSERT_NE(end, std::string::npos) << part;
+    }
     EXPECT_NE(html.find("@page { size: A4"), std::string::npos);
 }
 
